The file failure tests check the wording of bare system errors, but they do not cover a file that cannot be read, a folder that cannot be created or a commit with nothing staged. An error handed on only as its text, and the case where nothing failed, are unchecked as well. Extend the tests to cover these cases in all 17 languages, including a reason the system table does not know. Users meet such messages when opening and saving, so a system text in the wrong language or a missing sentence should make a test fail.

The tests ask DateiFehlerText for three sorts of failure near the places I touch: a bare system error built with common::systemFailure, a NotAFile failure that carries nothing else, and a LinkRefused failure that carries a path and EACCES. FileFailure::Kind has more values than that. CannotRead and FolderNotCreated combine a sentence of the program with a reason from the system, and NothingStaged has a sentence alone. The combined form is where a foreign system text could most easily slip in after a translated sentence, so it deserves a check of its own.

The header of DateiFehlerText states the contract I can rely on: first the sentence for what failed, then the reason after a colon, in the program's wording where it has one and otherwise in the system's text. I therefore do not spell out any expected sentence. Copying 17 wordings into the test would only duplicate the program's literals and the string table and break on every rewording. Instead I compare two results of the same function: the text for CannotRead with EACCES must contain the text for the bare EACCES, and it must be longer. The same holds for FolderNotCreated, and the two sentences must differ.

To build such failures I want a small helper, failedStep, which takes the result of common::systemFailure and replaces its kind. That keeps both code and reason filled. This matters because the LinkRefused failure in the existing check leaves reason empty, so that check cannot notice a reason that is printed unworded. With failedStep the English text is really there to be leaked, provided the tests run in an English or C locale. The helper also sets a folder path, which, of the two kinds I build with it, only FolderNotCreated gives a meaning to. I do not assert that the sentence contains this path, because the headers promise it for the failure and not explicitly for the wording.

The other gap is common::systemFailureOfText, which recovers the errno value from a text. In the loop over the codes, grund is already the wording of the current code, so the cheapest strong check is a round trip: the reason of systemFailure(code) goes through systemFailureOfText, and both the code and the wording must come back the same. For EACCES in a C locale the reason is "Permission denied". At present that string is never handed to systemFailureOfText here; afterwards it must yield EACCES again and the same words as grund in the current language. ENFILE needs no exception in this check, unlike in the one for reasons that read alike, because each code is compared only with itself.

A text that belongs to no errno value needs a separate case. For "the share went away" the header promises code 0 and the reason kept as it stands, so I check both fields and then expect exactly that text in every language. This matches the existing rule for ENOTSOCK, where the system's text stands rather than nothing. I also check ENOTSOCK behind CannotRead and FolderNotCreated, where std::strerror's text must still appear after the sentence.

English needs care. The program's own English words for EACCES may well equal the C library's, so the check that the system's text is absent has to skip language 1. The check that the worded reason is contained applies to that language too, so English is not left unchecked. For NothingStaged I ask only for a text that is not blank and that differs from every reason collected in gesehen, since no system error stands behind it.

Finally, a default FileFailure has kind None, and DateiFehlerText is documented to return an empty text for it. A stray sentence there would probably show an error after a successful save, so I pin it for languages 0 to 16 in its own test. These checks follow from the documented contracts, so I expect no change in the program. The completeness of the sentences in the string table is the one assumption to confirm when the tests run.

@@ -24,6 +24,15 @@
     return QString::fromLocal8Bit(::strerror_l(code, c));
 }
 
+// A step of the program that failed with a system error behind it: code and reason are both set.
+FileFailure failedStep(FileFailure::Kind kind, int code)
+{
+    FileFailure fehler = common::systemFailure(code);
+    fehler.kind = kind;
+    fehler.path = QStringLiteral("/srv/team/neu"); // read for FolderNotCreated only
+    return fehler;
+}
+
 TEST(DateiFehler, EveryReasonAFileCanMeetIsWordedInEveryLanguage)
 {
     Texte texte;
@@ -47,6 +56,10 @@
                 EXPECT_FALSE(gesehen.contains(grund)) << "two reasons read alike: " << grund.toStdString();
             }
             gesehen.insert(grund);
+            // The same error handed on as its text alone is worded alike.
+            const FileFailure ausText = common::systemFailureOfText(common::systemFailure(code).reason);
+            EXPECT_EQ(ausText.code, code);
+            EXPECT_EQ(DateiFehlerText(texte, ausText).toStdString(), grund.toStdString());
         }
         // What the file writer itself refuses: no regular file, a link another user planted
         // (named in the reason).
@@ -57,10 +70,45 @@
         const QString verweigert = DateiFehlerText(texte, {FileFailure::Kind::LinkRefused, {}, link, EACCES});
         EXPECT_TRUE(verweigert.contains(link)) << verweigert.toStdString();
         EXPECT_FALSE(verweigert.contains(englishSystemText(EACCES)));
+        const QString leer = DateiFehlerText(texte, {FileFailure::Kind::NothingStaged, {}, {}});
+        EXPECT_FALSE(leer.trimmed().isEmpty());
+        EXPECT_FALSE(gesehen.contains(leer));
+        // A failed step: its own sentence, then the system's reason in the words used for it alone.
+        const QString keinZugriff = DateiFehlerText(texte, common::systemFailure(EACCES));
+        const QString lesen = DateiFehlerText(texte, failedStep(FileFailure::Kind::CannotRead, EACCES));
+        const QString ordner = DateiFehlerText(texte, failedStep(FileFailure::Kind::FolderNotCreated, EACCES));
+        EXPECT_NE(lesen.toStdString(), ordner.toStdString());
+        for (const QString& satz : {lesen, ordner}) {
+            EXPECT_TRUE(satz.contains(keinZugriff)) << satz.toStdString();
+            EXPECT_GT(satz.size(), keinZugriff.size()) << "no sentence before the reason: " << satz.toStdString();
+            if (sprache != 1) {
+                EXPECT_FALSE(satz.contains(englishSystemText(EACCES))) << satz.toStdString();
+            }
+        }
+        for (const auto kind : {FileFailure::Kind::CannotRead, FileFailure::Kind::FolderNotCreated}) {
+            const QString satz = DateiFehlerText(texte, failedStep(kind, ENOTSOCK));
+            EXPECT_TRUE(satz.contains(QString::fromLocal8Bit(std::strerror(ENOTSOCK)))) << satz.toStdString();
+        }
         // A code without words of its own keeps the system's text rather than nothing.
         EXPECT_EQ(DateiFehlerText(texte, common::systemFailure(ENOTSOCK)).toStdString(), std::strerror(ENOTSOCK));
     }
 }
 
+TEST(DateiFehler, NothingFailedIsEmptyAndAnUnknownReasonIsKept)
+{
+    Texte texte;
+    Init_MeldungsTexte(texte);
+    const QString fremd = QStringLiteral("the share went away"); // the text of no errno value
+    const FileFailure unbekannt = common::systemFailureOfText(fremd);
+    EXPECT_EQ(unbekannt.code, 0);
+    EXPECT_EQ(unbekannt.reason.toStdString(), fremd.toStdString());
+    for (qint16 sprache = 0; sprache <= 16; ++sprache) {
+        SCOPED_TRACE(sprache);
+        texte.SprachNr = sprache;
+        EXPECT_EQ(DateiFehlerText(texte, FileFailure{}).toStdString(), "");
+        EXPECT_EQ(DateiFehlerText(texte, unbekannt).toStdString(), fremd.toStdString());
+    }
+}
+
 } // namespace
 } // namespace texts
